SetTimer takes its interval as a UINT, but an interval above 2147483647 ms (about 24.8 days) does not work. It becomes a negative number on the way to the underlying timer, and the call still returns the timer id as if it had succeeded. A window should be able to ask for any interval a UINT can hold and get WM_TIMER once per full interval, with no early messages in between. GetTimerRemaining returns an int, so it should report the largest int while more time than that is left. Shorter intervals must behave as they do today.

SetTimer accepts nElapse as a UINT, raises it to kMinimumTimerMs if it is smaller, and passes it to QTimer::start through static_cast<int>. The lower end of the range is therefore handled, but the upper end is not. An int holds at most 2147483647, so roughly the upper half of the UINT range turns negative in that cast. A negative number is not a valid QTimer interval, and SetTimer returns nIDEvent regardless, so the caller has no sign that its request was lost.

Take SetTimer(7, 3000000000), which is a little under 35 days. Today the cast yields -1294967296, and that is what start receives. With SetTimer(7, 5000), the cast changes nothing and the timer runs for 5000 ms. The defect is limited to values above 2147483647, and everything below that should keep the path it has now.

The smallest remedy would be to clamp the interval to the largest int. That avoids the negative number, but the 35-day request would then fire after about 24.8 days, still with a return value that signals success. Returning 0 for such values would at least be honest, yet the parameter type promises the whole range. I prefer to honour the interval by covering it with several QTimer runs in a row and treating only the end of the last run as an expiry.

This needs a little state per timer: the full interval, and how much of it remains after the current run. The map m_timers holds std::unique_ptr<QTimer>, and its declaration lives in the header, which I want to leave alone. A small class derived from QTimer in the anonymous namespace fits into that map unchanged. It adds no signals or slots, so it needs no Q_OBJECT macro, and QObject's virtual destructor makes deletion through the base pointer safe. SetTimer is the place that creates the timers, so casting back to WindowTimer is sound as long as it creates nothing else.

Restart stores the interval and starts the first run, which is the smaller of the interval and kLongestRunMs. For 3000000000 the first run is 2147483647 ms, and m_afterRun holds the other 852516353. When the first run times out, Advance starts the second one and returns false, so WindowProc is not called. When the second run times out, m_afterRun is 0 and Advance returns true, so WM_TIMER is delivered once for the full interval. The largest UINT, 4294967295, takes three runs, the last of them 1 ms long. That short run is harmless, because the minimum applies to the interval as a whole.

A timer must also repeat. For an interval that fits in one run, QTimer already repeats by itself, and I must not call start again on each timeout, because that would measure every tick from the moment the previous one was handled and let the timer drift. Advance therefore restarts only when m_elapse exceeds kLongestRunMs. With 5000 it finds m_afterRun at 0, leaves the QTimer running and returns true, so the tick reaches WindowProc just as it does now.

The order inside the timeout lambda matters. A WM_TIMER handler may set the same id to a new interval or kill it, so the next long interval has to be under way before WindowProc runs. If Advance did its restart afterwards, it would override what the handler had just asked for. It would also touch the timer after a handler that may have ended the window. Calling Advance first and WindowProc last avoids both problems.

GetTimerRemaining needs to change as well, since remainingTime only knows about the current run. During the first run of the example it would leave out the 852516353 ms that follow. Remaining adds m_afterRun in 64-bit arithmetic and caps the sum at the largest int, because the return type cannot express more. Right after the call with 3000000000 it gives 2147483647, and it starts to count down once no more than that is left. For 5000, m_afterRun is 0 and the result is simply remainingTime. The -1 for a missing or inactive timer is decided before this point and stays.

KillTimer probably just stops the QTimer, and that is still enough. Stopping ends the current run, so no timeout arrives to start another one. A leftover m_afterRun does no harm, because Restart sets it again before the timer can run.

A test should set a timer to 3000000000 and expect GetTimerRemaining to return 2147483647, then kill it and expect -1. Another should set the same id from a long interval to a short one and see ordinary repeated ticks, which shows that no remainder survives. The hand-over between runs takes weeks of real time, so a unit test cannot reach it through SetTimer, and that part has to be checked by reading. Each hand-over can add the small delay with which a timeout is handled, which is negligible over intervals of this length.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +19,47 @@
 
 // Windows cannot tick faster than this; a zero interval would otherwise spin the event loop.
 constexpr UINT kMinimumTimerMs = 10;
+
+// QTimer counts in int, so this is the longest stretch that one run of it can cover.
+constexpr UINT kLongestRunMs = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// A window's timer, which takes any UINT interval. One longer than kLongestRunMs is covered by
+// several runs in a row; only the end of the last run is an expiry. CWnd creates no other kind.
+class WindowTimer : public QTimer {
+  public:
+    // Starts over with a new interval.
+    void Restart(UINT elapse) {
+        m_elapse = elapse;
+        StartRun(elapse);
+    }
+
+    // To be called on each timeout; true when the whole interval has passed. An interval of a
+    // single run is left to repeat by itself, so that its ticks do not drift.
+    bool Advance() {
+        if (m_afterRun > 0) {
+            StartRun(m_afterRun);
+            return false;
+        }
+        if (m_elapse > kLongestRunMs) StartRun(m_elapse);
+        return true;
+    }
+
+    // Milliseconds until the next expiry, or the largest int while more than that is left.
+    int Remaining() const {
+        const std::int64_t left = std::int64_t{remainingTime()} + m_afterRun;
+        return static_cast<int>(std::min<std::int64_t>(left, kLongestRunMs));
+    }
+
+  private:
+    void StartRun(UINT left) {
+        const UINT run = std::min(left, kLongestRunMs);
+        m_afterRun = left - run;
+        start(static_cast<int>(run));
+    }
+
+    UINT m_elapse = 0;
+    UINT m_afterRun = 0;  // what is left of the interval once the current run ends
+};
 
 }  // namespace
 
@@ -84,20 +127,25 @@
     if (m_hWnd == nullptr || nIDEvent == 0) return 0;
     std::unique_ptr<QTimer>& timer = m_timers[nIDEvent];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        auto created = std::make_unique<WindowTimer>();
         // Coarse timers may fire 5 % late; a window's timer keeps its interval to the millisecond.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout,
-                         [this, nIDEvent] { WindowProc(WM_TIMER, nIDEvent, 0); });
+        created->setTimerType(Qt::PreciseTimer);
+        // WindowProc comes last: its handler may set or kill this timer, or end the window.
+        QObject::connect(created.get(), &QTimer::timeout,
+                         [this, nIDEvent, running = created.get()] {
+                             if (running->Advance()) WindowProc(WM_TIMER, nIDEvent, 0);
+                         });
+        timer = std::move(created);
     }
-    timer->start(static_cast<int>(nElapse < kMinimumTimerMs ? kMinimumTimerMs : nElapse));
+    static_cast<WindowTimer&>(*timer).Restart(nElapse < kMinimumTimerMs ? kMinimumTimerMs
+                                                                        : nElapse);
     return nIDEvent;
 }
 
 int CWnd::GetTimerRemaining(UINT_PTR nIDEvent) const {
     const auto it = m_timers.find(nIDEvent);
     if (it == m_timers.end() || !it->second->isActive()) return -1;
-    return it->second->remainingTime();
+    return static_cast<const WindowTimer&>(*it->second).Remaining();
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
